The fuzz loop picks its plug-in calls by bare numbers: `r.u8() % 14` with cases 0 to 13, and `% 5` inside case 11. Nobody can tell from a case label which operation a saved input selects, and each modulus has to be kept in step by hand. Three calls also read two input values inside one argument list, so the compiler decides which value goes where. Make the operations readable by name, and make the same input give the same arguments with any compiler. Inputs must keep the meaning they have today when arguments are evaluated left to right.

The call loop turns input bytes into plug-in calls. One byte selects the operation through `r.u8() % 14`, and the labels 0 to 13 stand for loading a map, reading bytes, building a table of contents and so on. Case 11 takes a second byte modulo 5 and chooses among five CD-DA controls the same way. Nothing beside a number says what it means, so I have to read the body of a case to learn which operation it is.

The moduli are a second weakness of that style. The 14 and the 5 repeat the number of cases, but nothing ties them together. If somebody adds a case 14 and forgets the modulus, the new case is never reached, and the fuzzer gives no sign of it. If the modulus is raised without a case, some operation bytes do nothing. Both mistakes compile cleanly.

The third problem lies in how arguments are read. `build_toc` gets `r.u8()` as its area and `r.u8() % 129` as its word count in a single argument list. C++ does not fix the order in which function arguments are evaluated, and C++17 only guarantees that they do not interleave. Each `u8()` call moves the reader on, so the compiler chooses which byte becomes the area and which becomes the count.

The same pattern appears twice more. `cdda_play_sectors` takes two `r.u32()` values for its start and end, and `cdda_mix_frames` takes its count and its `free_running` flag from two `r.u8()` calls. None of this is undefined behaviour, and every resulting argument stays within its intended range. It does mean that an input that triggers a fault in one build can make different calls in another, which defeats the purpose of keeping the input.

Take the bytes 0x02, 0x01, 0x80. The first selects case 2. With left-to-right evaluation the area is 1 and the count is 128, since 0x80 is 128 and 128 % 129 is 128. With right-to-left evaluation the count is 1 and the area is 128. I read the area into a named constant first and the count second, both before the call. Separate declarators in one declaration are sequenced in order, so these bytes then always give area 1 and count 128.

The mixing case behaves alike. For 0x0D, 0x46, 0x01 the operation is 13. Evaluated from the left, the call asks for 70 frames with `free_running` true. Evaluated from the right, it asks for 1 frame, and the flag is false because 0x46 is even. With `count` and `free_running` read in separate statements, the result is 70 frames and true on every compiler.

For the selection I want scoped enumerations, one for the operations and one for the controls of case 11. Their enumerators keep today's numeric order, so the value 0 still loads a map and the value 13 still mixes audio. A scoped enumeration also keeps names apart: both need a `kReset`, one for the descriptor's reset and one for `cdda_reset`, and these stay distinct.

The modulus should come from the enumeration itself. I give each one a `kMaxValue` alias for its last enumerator and add a small `pick` template to `Reader`, which reduces the next byte modulo `kMaxValue` plus one. That yields 14 and 5 as now. An alias suits a switch better than a separate count enumerator, because a count would be an extra value that no case handles and could draw a compiler warning. The alias shares its value with a case that exists.

There are alternatives. Named integer constants would label the cases, but the compiler could not check that the switch covers all of them, whereas many compilers can warn about a missing enumerator. A table of function pointers would fit badly, since the operations read different numbers of arguments and some need local records. The switch is the right shape and only lacks names.

Another candidate is `FuzzedDataProvider`, which ships with libFuzzer and uses the same `kMaxValue` convention for enumerations. I do not want it here, because it takes integers from the end of the data while this `Reader` works from the front. Every existing input would then mean something else. Its dependence on the toolchain's own header is a smaller point, and keeping `Reader` avoids both.

Compatibility therefore rests on two things: the enumerator values and the order of the reads. An operation byte of 0x19 is 25, which reduces to 11 both before and after, and a following 0x08 reduces to 3, which is the seek. For the three calls with two reads I choose left to right, because that is the order the source suggests and the one Clang uses in practice. A corpus built that way keeps its meaning, while one from a compiler with another order would see those three calls change.

The end of the input needs no new handling. `u8()` returns 0 when no bytes remain, so a control operation that is the last byte still becomes a pause, as case 0 of the inner switch does today. In the play operation, the two track numbers, the repeat and the choice byte are still read before the sector positions. Those positions are read only in the sector branch, so a track play consumes no more input than it does now.

A few comments and names go along with this. The remark that the count is at most 128 belongs next to the read of the count, inside the new block. In the play operation `a` and `b` become `first` and `last`, matching the parameters of `cdda_play_tracks`. The operations need a comment saying that saved inputs depend on the values and on how many there are, because even an addition at the end changes the modulus.

A check of this should pin down the mapping. Replaying the three-byte examples above under a debugger, or with a temporary stub behind `build_toc` and `cdda_mix_frames`, should show area 1 with 128 words, and 70 frames with the flag set. A replay of any saved corpus with a Clang build, before and after, should make the same sequence of calls. The ranges need no new check, since the moduli 129, 30 and 71 and the offsets of 140 stay as they are.

@@ -51,6 +51,36 @@
   }
 };
 
+// What one pass of the call loop does, chosen by the operation byte. A saved input replays the
+// same calls only while the values below, and how many there are, stay as they are.
+enum class Op : std::uint8_t {
+  kLoadDiscMap,
+  kReadBytes,
+  kBuildToc,
+  kFindTracks,
+  kGetSession,
+  kGetMediaInfo,
+  kSetTrace,
+  kReset,
+  kPrintStats,
+  kQueryInterface,
+  kCddaPlay,
+  kCddaControl,
+  kCddaAdvance,
+  kCddaMix,
+  kMaxValue = kCddaMix,
+};
+
+// The player controls behind Op::kCddaControl, chosen by the byte after the operation byte.
+enum class CddaOp : std::uint8_t {
+  kPause,
+  kRelease,
+  kStop,
+  kSeek,
+  kReset,
+  kMaxValue = kReset,
+};
+
 struct Reader {
   const std::uint8_t* p;
   std::size_t n;
@@ -61,6 +91,12 @@
     return v;
   }
   std::uint8_t u8() { return n ? (--n, *p++) : 0; }
+  // The next byte reduced to a value of E. E numbers its values from 0 without gaps and names the
+  // last one kMaxValue as well.
+  template <typename E>
+  E pick() {
+    return static_cast<E>(u8() % (static_cast<unsigned>(E::kMaxValue) + 1));
+  }
 };
 
 }  // namespace
@@ -83,9 +119,9 @@
   std::uint32_t words[128];
   // Each pass takes at least the operation byte, so the loop ends.
   while (r.n) {
-    switch (r.u8() % 14) {
-      case 0: v1->load_disc_map(in, files.maps[r.u8() % files.maps.size()].c_str()); break;
-      case 1: {
+    switch (r.pick<Op>()) {
+      case Op::kLoadDiscMap: v1->load_disc_map(in, files.maps[r.u8() % files.maps.size()].c_str()); break;
+      case Op::kReadBytes: {
         // The ranges overshoot on purpose: FADs run from 140 to 45239 around both sessions,
         // offsets pass 2048, and byte counts can exceed the 64 KiB buffer.
         const std::uint32_t fad = 140 + r.u32() % 45100, offset = r.u32() % 2100, bytes = r.u32() % 70000;
@@ -95,51 +131,59 @@
         v1->read_bytes(in, fad, offset, bytes, r.u8() & 1 ? nullptr : buf.data(), len);
         break;
       }
-      // The count is at most 128, the size of words.
-      case 2: v1->build_toc(in, r.u8(), words, r.u8() % 129); break;
-      case 3: {
+      case Op::kBuildToc: {
+        // The count is at most 128, the size of words.
+        const std::uint32_t area = r.u8(), count = r.u8() % 129;
+        v1->build_toc(in, area, words, count);
+        break;
+      }
+      case Op::kFindTracks: {
         GDROMTrackInfoV1 t;
         v1->get_track(in, r.u8() % 5, &t);
         v1->find_track_by_fad(in, r.u32(), &t);
         v1->find_track_by_number(in, r.u8(), &t);
         break;
       }
-      case 4: {
+      case Op::kGetSession: {
         GDROMSessionInfoV1 s;
         v1->get_session(in, r.u8() % 4, &s);
         break;
       }
-      case 5: {
+      case Op::kGetMediaInfo: {
         GDROMMediaInfoV1 m;
         v1->get_media_info(in, &m);
         break;
       }
-      case 6: v1->set_trace(in, r.u8() & 1); break;
-      case 7: descriptor()->reset(in); break;
-      case 8: v1->print_stats(in); break;
-      case 9: descriptor()->query_interface(in, "mlv.gdrom.control.v1", r.u32()); break;
-      case 10: {
+      case Op::kSetTrace: v1->set_trace(in, r.u8() & 1); break;
+      case Op::kReset: descriptor()->reset(in); break;
+      case Op::kPrintStats: v1->print_stats(in); break;
+      case Op::kQueryInterface: descriptor()->query_interface(in, "mlv.gdrom.control.v1", r.u32()); break;
+      case Op::kCddaPlay: {
         // Track numbers 0 to 4 reach past the three tracks of the good map.
-        const std::uint32_t a = r.u8() % 5, b = r.u8() % 5, repeat = r.u8();
-        if (r.u8() & 1)
-          v3->cdda_play_tracks(in, a, b, repeat);
-        else
-          v3->cdda_play_sectors(in, 140 + r.u32() % 30, 140 + r.u32() % 30, repeat);
+        const std::uint32_t first = r.u8() % 5, last = r.u8() % 5, repeat = r.u8();
+        if (r.u8() & 1) {
+          v3->cdda_play_tracks(in, first, last, repeat);
+        } else {
+          const std::uint32_t start = 140 + r.u32() % 30, end = 140 + r.u32() % 30;
+          v3->cdda_play_sectors(in, start, end, repeat);
+        }
         break;
       }
-      case 11:
-        switch (r.u8() % 5) {
-          case 0: v3->cdda_pause(in); break;
-          case 1: v3->cdda_release(in); break;
-          case 2: v3->cdda_stop(in); break;
-          case 3: v3->cdda_seek(in, r.u32()); break;
-          case 4: v3->cdda_reset(in, r.u32()); break;
+      case Op::kCddaControl:
+        switch (r.pick<CddaOp>()) {
+          case CddaOp::kPause: v3->cdda_pause(in); break;
+          case CddaOp::kRelease: v3->cdda_release(in); break;
+          case CddaOp::kStop: v3->cdda_stop(in); break;
+          case CddaOp::kSeek: v3->cdda_seek(in, r.u32()); break;
+          case CddaOp::kReset: v3->cdda_reset(in, r.u32()); break;
         }
         break;
-      case 12: v3->cdda_advance(in, r.u32()); break;
-      case 13: {
+      case Op::kCddaAdvance: v3->cdda_advance(in, r.u32()); break;
+      case Op::kCddaMix: {
         // At most 70 frames are requested, which fills the 140 samples of the stereo buffer.
-        v3->cdda_mix_frames(in, frames, r.u8() % 71, r.u8() & 1);
+        const std::uint32_t count = r.u8() % 71;
+        const bool free_running = r.u8() & 1;
+        v3->cdda_mix_frames(in, frames, count, free_running);
         MLVGDROMCDDAStateV3 st;
         maltavane_generated::MLVGDROMStatsV3 stats;
         v3->get_cdda_state_v3(in, &st);
